The process tests check that a second start ends silently while an instance runs, but nothing checks that the program can be started again on the same TEMP after that instance has ended. Cover this, because a guard that outlives its owner would lock users out.

The opening comment promises three things: stale files go at start, a second start ends silently, and the working files are deleted at the end. The case just before the place I am extending finishes by checking that `brindle.lock` is gone from TEMP, and it stops there. A missing lock file is good evidence that the guard is released, but it is not the same as a successful new start. The guard probably also involves a name in the network namespace, which a check on the file says nothing about.

I want one case that runs the same life cycle twice on the same `temp`, `runtime` and network namespace. Each round waits for the lock file, writes a capture file, lets another start end with 0, sends `SIGTERM`, and then expects both files to be gone. The other start matters in the second round too, because it shows that the restarted program really holds the guard. A loop keeps both rounds identical, and `SCOPED_TRACE` tells which one failed. Merely starting the program once more at the end of the preceding case would mix this question with the one about differing environments.

The lock check at the end of a round has to be an `ASSERT_FALSE`. If a leftover `brindle.lock` survived the first round, the wait in the second round would succeed at once without proving anything. I also send the signal only after the other start has ended, rather than as soon as the lock file appears, since the program may still be setting up its signal handling at that moment.

Suppose the lock file is deleted but the guard stays taken. The present check `EXPECT_FALSE(exists(temp + "/brindle.lock"))` passes. In the new case the second round's program would probably end silently without creating the file, so the wait with its limit of 10000 ms fails under the trace "start after the end". With a guard that is released properly, both rounds see the lock appear, the other start return 0, and `pcapture.cap` disappear after the signal. The opening comment should mention the restart as well.

@@ -1,6 +1,6 @@
 // The program as a process: stale files go at start, a second start ends
-// silently and leaves the first one's files alone, and the working files are
-// deleted however the program ends.
+// silently and leaves the first one's files alone, the working files are
+// deleted however the program ends, and a start after that comes up again.
 #include "support/pcap_builder.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +179,29 @@
     EXPECT_FALSE(exists(temp + "/brindle.lock"));
 }
 
+// The guard ends with the instance that held it: the next start on the same
+// TEMP comes up as the running instance and holds the guard in its turn.
+TEST_F(AppProcess, AStartAfterTheFirstHasEndedComesUpAgain)
+{
+    const TempDir temp, runtime;
+    chmod(temp.c_str(), 0700);
+    const std::string capture = temp + "/pcapture.cap";
+    const std::string lock = temp + "/brindle.lock";
+    for (const char *round : { "first start", "start after the end" }) {
+        SCOPED_TRACE(round);
+        const pid_t running = startProgramIn(network, environmentFor(temp, runtime));
+        ASSERT_TRUE(waitFor([&] { return exists(lock); }, 10000)) << "instance up";
+        testsupport::writeFile(capture, { 5 });
+        EXPECT_EQ(exitStatusWithin(startProgramIn(network, environmentFor(temp, runtime)), 10000), 0);
+        EXPECT_TRUE(exists(capture));
+
+        kill(running, SIGTERM);
+        EXPECT_EQ(exitStatusWithin(running, 10000), 0);
+        EXPECT_FALSE(exists(capture));
+        ASSERT_FALSE(exists(lock)) << "a leftover would pass for the next instance's";
+    }
+}
+
 // A second start given a file hands it to the running instance, which says
 // it took it (the start-up box of this namespace still waits for an answer,
 // so the window loads it later): the second start ends with 0 at once and
